The anti-aliased and three-pixel pen lines check bounds again for every pixel they draw. An anti-aliased line makes two full clip box tests per step, and a three-pixel line makes three frame tests on top of its own edge check. The line has already been clipped by then, so nearly all of this repeats a known answer, and these lines are drawn for every map frame. Settle which part of such a line may draw before drawing starts, so that the drawing loops need no bounds test. Every line must keep exactly the pixels it has today, including at the clip box and frame edges.

WalkLine steps along the major axis and hands the major coordinate, the minor position u in 1/256 pixel and a steep flag to a callback. It knows almost nothing about what may be drawn. Its only cut is in the branch where x is the major axis, which returns early or shortens the far end at nMaxX. The steep branch has no cut at all. Everything else is left to the function that writes the pixel.

For the anti-aliased line that function is Blend, called twice per step. Each call runs Inside, which is up to four comparisons, and then At, which multiplies the row by nRow. For the three-pixel line the callback first checks that the minor pixel is at least 1 and below the frame size minus 1. It then calls PutFrame three times, and each call makes up to four more comparisons.

The three-pixel case shows the waste most clearly. Once nMinor is at least 1 and below nHeight - 1, the rows nMinor - 1, nMinor and nMinor + 1 are all in the frame. The row comparisons in PutFrame can then never fail. Only the column comparisons still decide anything, and they give the same answer for all three pixels. The steep case is the same with the axes exchanged.

Along a line both coordinates are linear in the step number. The major coordinate grows by one per step and u grows by a constant s. The steps that satisfy a lower and an upper bound on a linear value form one unbroken range, so two divisions per axis give its first and last step. I put that into a small STEPS struct whose Limit method narrows the range, with FloorDiv to round correctly for negative values. The loop then runs over that range and tests no pixel.

The rounding has to be exact, because an error of one step either loses a pixel at the edge or writes outside the target. The present condition on the minor pixel is nMin <= u >> 8 < nMax. Since the shift rounds down, this is the same as nMin x 256 <= u < nMax x 256. For positive s the first step is the quotient rounded up and the last is the quotient rounded down, taken from nMax x 256 - 1. For negative s the bounds change places. When s is 0, which happens when a shallow line's slope truncates to nothing, either every step passes or none does, and Limit handles that case without dividing.

The slope must not change either. Today s is dy * 256 / dx on absolute values with the sign applied afterwards, so it truncates towards zero. Once the ends are ordered by the major coordinate, the signed difference times 256 divided by a positive length truncates the same way. The start is still the end with the smaller major coordinate, and a line at exactly 45 degrees is still walked along y. I compute bSteep once in PenLine and pass it in, because the three-pixel area also depends on it. The products are now 64-bit, which costs little and leaves ample room.

An anti-aliased step touches two pixels across the line, and either one can be outside the clip box while the other is inside. One range for both would drop pixels that are drawn today, and a range for either would bring a test back into the loop. I therefore walk the line twice, once for the near pixel with weight 256 - a and once for the pixel beside it with weight a, and each walk gets its own range. The cost is a second pass over the same stretch of memory, which I accept for a loop without branches on position.

Splitting the walk cannot change the result. Each step has its own major coordinate, and the two pixels of a step differ by one on the minor axis, so no pixel is blended twice within a line and the order does not matter. Moving the start aside by 256 also leaves u & 255 as it was, so the second walk sees the same a. The arithmetic in Blend stays as it stands. Only its way of finding the pixel goes, so it becomes a static function on a pixel reference.

The three-pixel line follows a different rule, and I keep it. It is held to the frame and not to the clip box, so its area cannot be the box that the anti-aliased line uses. CentreBox gives the pixels where the centre of such a line may lie: one pixel in from the frame on the minor axis and the whole frame on the major axis. When x is the major axis the present walk also stops at nMaxX inclusive, so a column equal to nMaxX is drawn if the frame is wide enough. That is why the right bound is the smaller of nWidth and nMaxX + 1.

Take a line from pixel (0, 0) to (10, 4) with a clip box whose maxima are nMaxX = 20 and nMaxY = 4 and whose minima are 0. The slope is 4 * 256 / 10 = 102, so u runs 0, 102, 204 and so on up to 1020 at step 10. The present code calls Blend 22 times. At step 7 u is 714, so rows 2 and 3 are drawn. At step 8 u is 816, row 3 is drawn, and row 4 is rejected by Inside. The same happens at steps 9 and 10, so 19 pixels are blended.

With the new lines the first walk allows steps up to 1023 / 102 = 10, which is all eleven. The second walk starts at 256 and allows steps up to (1023 - 256) / 102 = 7, which is eight steps. That is again 19 pixels, the same ones with the same weights, and none had to be rejected.

The same line with three pixels in a frame 20 wide and 5 high needs its centre row in 1 to 3. Today steps 0, 1 and 2 have nMinor 0 and draw nothing, while steps 3 to 10 each go through PutFrame three times. Now the lower bound gives 256 / 102 rounded up, which is 3, and the upper bound leaves step 10 in place. Eight steps write 24 pixels directly.

I considered keeping WalkLine and only dropping Inside from Blend, on the grounds that the end points are already clipped. That would be wrong. The clip box edges count as inside when a segment is cut, while drawing stops below the maximum, and the second anti-aliased pixel lies one further out still. The horizontal, vertical and unblended one-pixel lines go through AliasedLine, whose calls in PenLine stay as they are. DrawSpanPx and PenLineTo keep their signatures, so the text outlines, the overlays and the replayed road levels need no change.

A test should compare both kinds of line with a plain per-pixel reference built from the old rules. It should cover shallow, steep and 45 degree lines in both directions, rising and falling. It also needs lines that end exactly on the maximum edge of the clip box, a slope that truncates to 0, a clip box smaller than the frame and a frame too small for a centre row. A row stride wider than the layer belongs there too, with the padding checked for stray writes.

@@ -54,6 +54,32 @@
     return int(nStart + int64_t((WIDE(t) * WIDE(d)) >> 32));
 }
 
+// v / d rounded down; d > 0.
+int64_t FloorDiv(int64_t v, int64_t d)
+{
+    return v >= 0 ? v / d : -((d - 1 - v) / d);
+}
+
+// The steps of a line that draw: nFirst to nLast, none when nFirst is the greater.
+struct STEPS {
+    int64_t nFirst, nLast;
+
+    // Keeps the steps n with nMin <= u + n x s < nMax.
+    void Limit(int64_t u, int64_t s, int64_t nMin, int64_t nMax)
+    {
+        const int64_t nLow = nMin - u, nHigh = nMax - 1 - u; // bounds of n x s
+        if (s > 0) {
+            nFirst = std::max(nFirst, -FloorDiv(-nLow, s));
+            nLast = std::min(nLast, FloorDiv(nHigh, s));
+        } else if (s < 0) {
+            nFirst = std::max(nFirst, -FloorDiv(nHigh, -s));
+            nLast = std::min(nLast, FloorDiv(-nLow, -s));
+        } else if (nLow > 0 || nHigh < 0) {
+            nLast = nFirst - 1;
+        }
+    }
+};
+
 // Where a line may draw: the layer's target, the clip box in whole pixels.
 struct PENTARGET {
     ZQPIXEL* pPixels;
@@ -61,6 +87,7 @@
     int nWidth, nHeight;
     int nMinX, nMinY, nMaxX, nMaxY; // minimum <= coordinate < maximum
 
+    ZQRECT Box() const { return {nMinX, nMinY, nMaxX, nMaxY}; }
     bool Inside(int x, int y) const { return x >= nMinX && x < nMaxX && y >= nMinY && y < nMaxY; }
     ZQPIXEL& At(int x, int y) const { return pPixels[ptrdiff_t(y) * nRow + x]; }
     void Put(int x, int y, ZQPIXEL c) const
@@ -68,22 +95,21 @@
         if (Inside(x, y))
             At(x, y) = c;
     }
-    // Moves the pixel towards c by a / 256 per 8-bit channel.
-    void Blend(int x, int y, ZQPIXEL c, int a) const
+    // Moves the pixel p towards c by a / 256 per 8-bit channel.
+    static void Blend(ZQPIXEL& p, ZQPIXEL c, int a)
     {
-        if (!Inside(x, y))
-            return;
-        ZQPIXEL& p = At(x, y);
         const int r = (a * ((c >> 8) & 0xF8) + (256 - a) * ((p >> 8) & 0xF8)) >> 8;
         const int g = (a * ((c >> 3) & 0xFC) + (256 - a) * ((p >> 3) & 0xFC)) >> 8;
         const int b = (a * ((c << 3) & 0xF8) + (256 - a) * ((p << 3) & 0xF8)) >> 8;
         p = ZQPIXEL(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
     }
-    // The three-pixel line is held to the frame, not to the clip box.
-    void PutFrame(int x, int y, ZQPIXEL c) const
+    // Where the centre of a three-pixel line may lie: the line is held to the frame, not to
+    // the clip box, and is left out where one of its three pixels would fall outside.
+    ZQRECT CentreBox(bool bSteep) const
     {
-        if (x >= 0 && x < nWidth && y >= 0 && y < nHeight)
-            At(x, y) = c;
+        if (bSteep)
+            return {1, 0, nWidth - 1, nHeight};
+        return {0, 1, std::min(nWidth, nMaxX + 1), nHeight - 1};
     }
 };
 
@@ -125,36 +151,36 @@
 }
 
 // The walk shared by the anti-aliased and the three-pixel lines: along the major axis from the
-// end with the smaller coordinate, the minor position u in 1/256 pixel. Plot(major, u) draws.
-template <class PLOT> void WalkLine(const PENTARGET& t, int x1, int y1, int x2, int y2, PLOT Plot)
-{
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    if (dx > dy) {
-        int s = dy * 256 / dx;
-        if (y2 > y1)
-            s = -s;
-        const bool bFromSecond = x2 < x1;
-        int nNear = bFromSecond ? x2 : x1, nFar = bFromSecond ? x1 : x2;
-        if (nNear > t.nMaxX)
-            return;
-        nFar = std::min(nFar, t.nMaxX);
-        int u = (bFromSecond ? y2 : y1) * 256;
-        for (int x = nNear; x <= nFar; x++) {
-            Plot(x, u, false);
-            u += bFromSecond ? s : -s;
-        }
+// end with the smaller coordinate, the minor position u in 1/256 pixel, moved aside by nAside
+// pixels. The steps inside rc are found first, so no pixel is tested. Plot(p, nAcross, a)
+// draws: the pixel, the distance to the next one on the minor axis, the fraction of u. The
+// two ends must differ.
+template <class PLOT>
+void WalkLine(const PENTARGET& t, const ZQRECT& rc, bool bSteep, int x1, int y1, int x2, int y2,
+              int nAside, PLOT Plot)
+{
+    if (bSteep) { // from here on x is the major axis
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t s = (int64_t(y2) - y1) * 256 / (x2 - x1);
+    int64_t u = (int64_t(y1) + nAside) * 256;
+    STEPS steps = {0, x2 - x1};
+    if (bSteep) {
+        steps.Limit(x1, 1, rc.top, rc.bottom);
+        steps.Limit(u, s, int64_t(rc.left) * 256, int64_t(rc.right) * 256);
     } else {
-        int s = dx * 256 / dy;
-        if (x2 > x1)
-            s = -s;
-        const bool bFromSecond = y2 < y1;
-        const int nNear = bFromSecond ? y2 : y1, nFar = bFromSecond ? y1 : y2;
-        int u = (bFromSecond ? x2 : x1) * 256;
-        for (int y = nNear; y <= nFar; y++) {
-            Plot(y, u, true);
-            u += bFromSecond ? s : -s;
-        }
-    }
+        steps.Limit(x1, 1, rc.left, rc.right);
+        steps.Limit(u, s, int64_t(rc.top) * 256, int64_t(rc.bottom) * 256);
+    }
+    const ptrdiff_t nAlong = bSteep ? t.nRow : 1, nAcross = bSteep ? 1 : t.nRow;
+    u += steps.nFirst * s;
+    for (int64_t n = steps.nFirst; n <= steps.nLast; n++, u += s)
+        Plot(t.pPixels + ((x1 + n) * nAlong + (u >> 8) * nAcross), nAcross, int(u & 255));
 }
 
 void PenLine(ZQVECTORLAYER* pLayer, int x1, int y1, int x2, int y2, ZQPIXEL c, int nWidth)
@@ -176,34 +202,25 @@
         AliasedLine(t, x1, y1, x2, y2, c);
         return;
     }
+    const bool bSteep = std::abs(x2 - x1) <= std::abs(y2 - y1);
     if (pLayer->nLineWidth) { // three pixels, written without blending
-        WalkLine(t, x1, y1, x2, y2, [&](int nMajor, int u, bool bSteep) {
-            const int nMinor = u >> 8;
-            if (bSteep) {
-                if (nMinor >= 1 && nMinor < t.nWidth - 1)
-                    for (int d : {0, 1, -1})
-                        t.PutFrame(nMinor + d, nMajor, c);
-            } else if (nMinor >= 1 && nMinor < t.nHeight - 1) {
-                for (int d : {0, 1, -1})
-                    t.PutFrame(nMajor, nMinor + d, c);
-            }
-        });
+        WalkLine(t, t.CentreBox(bSteep), bSteep, x1, y1, x2, y2, 0,
+                 [c](ZQPIXEL* p, ptrdiff_t nAcross, int) {
+                     p[0] = p[nAcross] = p[-nAcross] = c;
+                 });
         return;
     }
     if (!nWidth) {
         AliasedLine(t, x1, y1, x2, y2, c);
         return;
     }
-    WalkLine(t, x1, y1, x2, y2, [&](int nMajor, int u, bool bSteep) {
-        const int nMinor = u >> 8, a = u & 255;
-        if (bSteep) {
-            t.Blend(nMinor, nMajor, c, 256 - a);
-            t.Blend(nMinor + 1, nMajor, c, a);
-        } else {
-            t.Blend(nMajor, nMinor, c, 256 - a);
-            t.Blend(nMajor, nMinor + 1, c, a);
-        }
-    });
+    // Two pixels across share the colour; one may leave the clip box without the other, so
+    // each has a walk of its own.
+    for (int nAside : {0, 1})
+        WalkLine(t, t.Box(), bSteep, x1, y1, x2, y2, nAside,
+                 [c, nAside](ZQPIXEL* p, ptrdiff_t, int a) {
+                     PENTARGET::Blend(*p, c, nAside ? a : 256 - a);
+                 });
 }
 
 } // namespace
